Qt's JPEG plug-in is looked for only as `libqjpeg.so` in the plug-in folders. On Windows and macOS its library has another file name, and a program linked with a static Qt has no such file, so in those builds `readJpegWithItsPlugin` gives a null image and `jpegPixelSizeByItsPlugin` an invalid size for good JPEG data. Callers then fall back on Qt's general reader, which loads every image plug-in. The plug-in should be found in release and debug builds of Qt on Windows and macOS, and when it is linked into the program. Where `libqjpeg.so` loads today, it should still be the one used.

The lookup in `jpegPlugin()` goes through `QCoreApplication::libraryPaths()` and appends one fixed suffix, `/imageformats/libqjpeg.so`, to each folder. If that path is not a file, it moves on to the next folder, and after the last one it returns a null pointer. That suffix is the name Qt's plug-in has on Linux and similar systems, so the search assumes one platform and a shared Qt without saying so.

The failure is silent. Without a plug-in, `jpegHandler` returns an empty pointer, so reading the picture gives a null image and asking for the size gives an invalid `QSize`. Both results are documented, and the reading contract sends the caller to Qt's own reader. The user therefore probably still gets the picture, but pays for loading about ten image plug-ins with their libraries. Avoiding that cost is the reason these functions exist, so on the affected builds they bring no benefit.

There are two separate causes. The first is the file name: Qt names the library `qjpeg.dll` on Windows and `libqjpeg.dylib` on macOS, and debug builds may be called `qjpegd.dll` and `libqjpeg_debug.dylib`. The second is static linking, where the plug-in is registered inside the program and no file exists to look for. A longer list of names would solve only the first, so I need a second source as well.

For the names I choose a small table, `jpegPluginFiles`, selected by the `Q_OS_WIN` and `Q_OS_DARWIN` macros. The alternative is to list each `imageformats` folder and take whatever matches a pattern such as `*qjpeg*`. That needs no platform branches, but it reads a directory where a single file check is enough, and it could pick up an unrelated file with a similar name. The table keeps the existing style of asking for an exact path, and on Linux it holds just the one name that is used now.

On Windows a release and a debug library can lie side by side in the same folder. The release name comes first in the table. If the running Qt is a debug build, `QPluginLoader` refuses the release library there, `instance()` returns null, and the `qobject_cast` gives null too. The loop then has to try the next name in the same folder instead of leaving it. I put this into a helper, `jpegPluginIn`, which handles one folder and returns the first file that really yields a `QImageIOPlugin`.

For the linked-in case, `QPluginLoader::staticPlugins()` gives each registered plug-in together with its metadata. `staticInstances()` would be shorter to use, but it creates an instance of every static plug-in, including those that have nothing to do with images, which goes against the aim of touching only the JPEG one. Qt's image plug-ins list the formats they serve under `Keys` inside `MetaData`, so I can check for `jpeg` there first and call `instance()` only on a match. The `qobject_cast` still decides whether the object is an image plug-in.

The order of the two sources matters for compatibility. I search the folders first and ask for the linked-in plug-in only when no folder gives one. A program that loads `libqjpeg.so` today therefore keeps using the same file, even if it also has a static JPEG plug-in. In a static Qt a stray library file in a plug-in folder cannot be loaded, so the search goes on past it and reaches the linked-in plug-in.

Take the plug-in folder `C:/app/plugins` on Windows, holding `imageformats/qjpeg.dll`. The present code asks for `C:/app/plugins/imageformats/libqjpeg.so`, `isFile()` is false, and if no other folder helps, the result is null. With the table, the first path asked for is `C:/app/plugins/imageformats/qjpeg.dll`, which exists and loads in a release build. With the folder `/usr/lib/qt6/plugins` on Linux, both the present code and the new code ask for `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` and nothing else in that folder.

The lifetime of the loaded library needs no new handling. The `QPluginLoader` remains a function-level static and is passed to the helper by reference, so the file that succeeds is the last one set on it and stays loaded. A linked-in plug-in has no library of its own to keep, and the loader then plays no part in it. The comment above `jpegPlugin()` speaks only of plug-in folders, so it has to mention the second source too. The result is still stored in a static, so the search runs once per process, also when it finds nothing.

The format name `"jpeg"` now has two uses: matching the metadata and asking the plug-in for a handler in `jpegHandler`. These should agree, because a plug-in chosen for one key and then asked for another could refuse. I give the name one constant, `jpegFormat`, and use it in both places. The value passed to `create` stays `"jpeg"`.

The remaining code needs nothing platform-specific. Once a plug-in is found, `jpegHandler` creates the handler and checks `canRead()` in the same way, wherever the plug-in came from. The only new dependencies are `QJsonArray` and `QJsonObject`, which belong to the Qt core library already in use. Signatures stay as they are, and what a caller can notice is a valid size or a real image on builds that get neither today.

A test should pin down that `readJpegWithItsPlugin` returns a non-null image equal to the one from Qt's reader on Windows and macOS, in a debug and a release build. A static build should have the same check, since it is the only one that exercises the metadata match. The existing comparisons with Qt's reader probably serve for this once they run on those platforms. On Linux they should keep passing, because the file asked for is the same. Since the search result is kept for the whole process, a test that changes the library paths has to do so before the first JPEG is read.

@@ -6,27 +6,79 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageIOPlugin>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <memory>
 
 namespace {
 
-// Qt's JPEG plug-in from the first plug-in folder that has it, as Qt's reader finds it. The
-// loader stays to the end, and the plug-in's library with it.
+// The format's name, in the plug-in's metadata and when a handler is asked for.
+constexpr char jpegFormat[] = "jpeg";
+
+// The file names Qt's JPEG plug-in has on this system, the release build's first. A file the
+// running Qt does not take is refused by the loader, and the next name is tried.
+constexpr const char *jpegPluginFiles[] = {
+#if defined(Q_OS_WIN)
+    "qjpeg.dll",
+    "qjpegd.dll",
+#elif defined(Q_OS_DARWIN)
+    "libqjpeg.dylib",
+    "libqjpeg_debug.dylib",
+#else
+    "libqjpeg.so",
+#endif
+};
+
+// Qt's JPEG plug-in from one plug-in folder, loaded by the loader; null when the folder has
+// no file of it that this Qt takes.
+QImageIOPlugin *jpegPluginIn(const QString &folder, QPluginLoader &loader)
+{
+    for (const char *name : jpegPluginFiles) {
+        const QString path = folder + QStringLiteral("/imageformats/") + QLatin1String(name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        loader.setFileName(path);
+        if (auto *found = qobject_cast<QImageIOPlugin *>(loader.instance()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a plug-in's metadata names JPEG among its formats.
+bool statesJpeg(const QJsonObject &metaData)
+{
+    const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+    return own.value(QStringLiteral("Keys")).toArray().contains(QLatin1String(jpegFormat));
+}
+
+// Qt's JPEG plug-in linked into the program, as with a static Qt; null when there is none.
+// The metadata is asked first, so that no other plug-in's instance is made.
+QImageIOPlugin *builtInJpegPlugin()
+{
+    const auto candidates = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &candidate : candidates) {
+        if (!statesJpeg(candidate.metaData()))
+            continue;
+        if (auto *found = qobject_cast<QImageIOPlugin *>(candidate.instance()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Qt's JPEG plug-in from the first plug-in folder that has it, as Qt's reader finds it, or
+// else the one linked into the program. The loader stays to the end, and with it the library
+// of a plug-in it loaded.
 QImageIOPlugin *jpegPlugin()
 {
     static QPluginLoader loader;
     static QImageIOPlugin *const plugin = [] {
         for (const QString &folder : QCoreApplication::libraryPaths()) {
-            const QString path = folder + QStringLiteral("/imageformats/libqjpeg.so");
-            if (!QFileInfo(path).isFile())
-                continue;
-            loader.setFileName(path);
-            if (auto *found = qobject_cast<QImageIOPlugin *>(loader.instance()))
+            if (auto *found = jpegPluginIn(folder, loader))
                 return found;
         }
-        return static_cast<QImageIOPlugin *>(nullptr);
+        return builtInJpegPlugin();
     }();
     return plugin;
 }
@@ -38,7 +90,7 @@
     QImageIOPlugin *plugin = jpegPlugin();
     if (!plugin)
         return {};
-    std::unique_ptr<QImageIOHandler> handler(plugin->create(&buffer, "jpeg"));
+    std::unique_ptr<QImageIOHandler> handler(plugin->create(&buffer, jpegFormat));
     return handler && handler->canRead() ? std::move(handler) : nullptr;
 }
 
